The tall and the short screen layout are decided piece by piece. Tests of the layout flag choose the tab artwork, tab width, list height, voice labels and positions. The loop and bookmark groups are partly built for one screen and then finished or placed by the code for another, so nobody can read or adjust one layout as a whole. Gather the values that differ between the layouts in one place, and build each of these groups completely in one go. What appears on the screens must stay exactly as it is, including the order of controls on each screen.

The screens come in two layouts, and Build picks between them with shortLayout = height < 320. After that, the flag is tested again wherever a value differs. LoadArtwork uses it to pick the tab bitmap, and BuildBars uses it to divide the image by 4 or 3 and to add the menu tab. BuildFilesScreen uses it for the 145 or 175 pixels that the list leaves free, and for the four buttons under the list. BuildRecorderScreen and BuildPlaybackSettings then branch on it again.

The last two functions are the awkward part. BuildRecorderScreen fills the bookmark group in both layouts but places it only in the tall one. It also sets up loopStart and loopEnd in both layouts, yet gives them a parent only in the tall one. BuildPlaybackSettings returns early in the tall layout. In the short layout it sets up loopGroup and loopEnable itself, adopts the two loop buttons, and places the bookmark group that the other function filled.

So the short layout's loop group is assembled from two functions, and the comment in Build has to warn that one reuses controls set up by the other. Someone who wants to move the group must know which half lives where. The loop group's setup is also written twice, with different titles, label placements and coordinates, so a new loop control would need two additions.

I want the differences to be data. A ScreenLayout struct holds what varies: the tab bitmap and count, the space reserved around the file list, whether the file buttons exist, the voice labels and boxes, the loop title and boxes, and the screen and box of each of the three groups that move. There are two constant tables, kTallLayout and kShortLayout, and LayoutFor turns the existing flag into one of them.

The shortLayout member has to stay, because it is public in the class and other code probably reads it. Storing a pointer to the table in Screens would need a new member in the class declaration, which I don't want to touch for this. Calling LayoutFor(shortLayout) at the start of each builder costs nothing worth mentioning and leaves the class as it is.

I considered deriving one layout from the other with offsets. That does not work, because the layouts are not shifted copies. The voice check box is at x 135 in the tall group and at x 10 in the short one. The loop buttons are stacked at y 43 and 66 in one layout and stand side by side at x 10 and 70 in the other. Explicit boxes are the honest description.

Another option is to keep the branches and merely move the loop code into one function with a ternary for each argument. That would cure the split construction, but it would produce a dozen conditionals in a row, which is the style the voice group already suffers from with its repeated static_cast expressions. With a table, the voice group needs no branch at all, and the casts go away because the placement is already a uint16_t field.

The order of insertion deserves care. Siblings are kept in insertion order, and the desktop's hit test takes the first match among overlapping ones, so I want the same sequence on every screen. In the tall layout the Recorder desktop receives voiceGroup, volume, loopGroup and bookmarkGroup. In the short layout the Playback Settings desktop receives stretchGroup, loopGroup and bookmarkGroup.

Building the loop and bookmark groups in BuildPlaybackSettings, after the stretch group, satisfies both. Build calls that function last, so in the tall layout the two groups still arrive on the Recorder screen after the voice group and the volume slider, loop first. Building them in BuildRecorderScreen instead would put them ahead of the stretch group in the short layout. The order of the calls in Build therefore still matters, but for a different reason, and its comment has to say so.

Take a height of 320. The flag is false, and today the loop group gets the title "Loop" and goes to the Recorder screen at 170, 160 with size 65 by 90, with loopEnable at 5, 10 and its label on the right. With the table, loopGroup.screen is kRecorderScreen, and the box, title and placement hold those same values. The list's room is 320 - 175 = 145 pixels both before and after, and a 240-pixel tab image still gives tabs 80 wide.

Now take a height of 240. The flag is true, so today the first function leaves loopStart and loopEnd without a parent, and the second puts them at 10, 10 and 70, 10 in a group titled "Loop Points" at 5, 145 on the Playback Settings screen. Afterwards one function does all of this with the same numbers. The list's room stays 240 - 145 = 95 pixels, and the fourth tab is added because tabCount is 4.

The titles and labels in the tables are string literals. That matters because Setup keeps the pointer to a label instead of copying it, and literals live as long as the program. The voice group's title is not in the table, since it is the voiceTitle buffer in both layouts.

The main risk is the positional initialisers. Several neighbouring fields are of type Box, so two swapped rows would compile without complaint. Designated initialisers would guard against that, but they need C++20, and whether the build uses it would have to be checked first. I keep the fields grouped by control group, with the rows of both tables in the same order, so that they can be compared line against line.

A test should build the screens at 320 and at a height below it, such as 240. For each it should check the parent, position and size of voiceGroup, loopGroup, bookmarkGroup, stretchGroup and their children, plus the loop title, the voice labels and the number of tabs. It should also walk the children of the Recorder and Playback Settings desktops to pin down their order. A height of 319 against 320 is worth including, as that is where the layout switches.

@@ -21,6 +21,64 @@
 // Flags of the controls: visible, label, post notifications (13); the same without a label (9).
 constexpr uint16_t kWithLabel = OBJ_VISIBLE | OBJ_HAS_LABEL | OBJ_NOTIFY_APP;
 constexpr uint16_t kNoLabel = OBJ_VISIBLE | OBJ_NOTIFY_APP;
+
+// Position and size of a control or group in its parent.
+struct Box {
+    int32_t x, y, w, h;
+};
+
+// The place of a group whose screen depends on the layout.
+struct GroupPlace {
+    int32_t screen;
+    Box box;
+};
+
+// The values that differ between the tall and the short layout. Both tables below list them in
+// this order, one row per line.
+struct ScreenLayout {
+    int32_t tabBitmap, tabCount;  // a fourth tab is the menu
+    int32_t listReserve;          // surface rows that the file list leaves free
+    bool fileButtons;             // New, Delete, Rename and Menu below the file list
+
+    uint16_t voicePlacement;  // of the labels in the voice group
+    const char *levelLabel, *delayLabel;
+    Box voiceGroup;  // always on the Recorder screen
+    Box voiceEnable, voiceLevel, voiceDelay;
+
+    const char* loopTitle;
+    uint16_t loopPlacement;  // of the loop check box's label
+    GroupPlace loopGroup;
+    Box loopEnable, loopStart, loopEnd;
+
+    GroupPlace bookmarkGroup, stretchGroup;
+};
+
+// The Playback Settings screen stays empty in the tall layout.
+constexpr ScreenLayout kTallLayout = {
+    kBitmapTabsTall, 3, 175, true,
+    LABEL_LEFT, "Level:", "Delay:",
+    {5, 160, 160, 90},
+    {135, 10, 15, 15}, {40, 35, 120, 5}, {40, 60, 120, 5},
+    "Loop", LABEL_RIGHT,
+    {kRecorderScreen, {170, 160, 65, 90}},
+    {5, 10, 15, 15}, {5, 43, 55, 20}, {5, 66, 55, 20},
+    {kRecorderScreen, {5, 260, 230, 30}}, {kSettingsScreen, {5, 195, 230, 85}},
+};
+
+constexpr ScreenLayout kShortLayout = {
+    kBitmapTabsShort, 4, 145, false,
+    LABEL_RIGHT, "Level", "Time",
+    {5, 155, 228, 54},
+    {10, 10, 15, 15}, {70, 7, 110, 5}, {70, 32, 110, 5},
+    "Loop Points", LABEL_LEFT,
+    {kPlaybackSettingsScreen, {5, 145, 230, 40}},
+    {210, 5, 15, 15}, {10, 10, 55, 20}, {70, 10, 55, 20},
+    {kPlaybackSettingsScreen, {5, 105, 230, 30}}, {kPlaybackSettingsScreen, {5, 10, 230, 85}},
+};
+
+const ScreenLayout& LayoutFor(bool shortLayout) {
+    return shortLayout ? kShortLayout : kTallLayout;
+}
 
 // A missing bitmap is logged to stderr and returned as null. Callers that measure an image check
 // for null and fall back to fixed sizes.
@@ -73,6 +131,10 @@
     Insert(parent, child);
 }
 
+void Place(TObject* parent, TObject* child, const Box& box) {
+    Place(parent, child, box.x, box.y, box.w, box.h);
+}
+
 // Folders get icon 0 of the program's icon list; files keep the list's own icon.
 const ImageStrip* gFolderIconStrip = nullptr;
 // Entries whose flags have that bit take icon 0 of the folder strip. All others keep the icon the
@@ -127,7 +189,7 @@
     faceImage = Bitmap(module, kBitmapFace);
     fileIconImage = Bitmap(module, kBitmapFileIcons);
     // The tab artwork depends on shortLayout, so Build sets the flag before calling this.
-    tabImage = Bitmap(module, shortLayout ? kBitmapTabsShort : kBitmapTabsTall);
+    tabImage = Bitmap(module, LayoutFor(shortLayout).tabBitmap);
     pageImage = Bitmap(module, kBitmapPageBar);
 
     ImageStripInit(&checkStrip, checkImage.get(), 3, 2, kWhiteKey);
@@ -164,9 +226,10 @@
     for (const auto& button : transport)
         ToolBarAdd(&transportBar, button.id, button.column, button.flags);
 
-    // The short layout has four tabs and the tall layout three. A 240-pixel image gives 60 or 80
-    // per tab, and a missing image gives 60.
-    int32_t tabWidth = tabImage ? tabImage->width / (shortLayout ? 4 : 3) : 60;
+    const ScreenLayout& layout = LayoutFor(shortLayout);
+    // A 240-pixel image gives 60 per tab with four tabs and 80 with three, and a missing image
+    // gives 60.
+    int32_t tabWidth = tabImage ? tabImage->width / layout.tabCount : 60;
     ToolBarInit(&tabBar, tabImage.get(), tabWidth);
     // The tab bar sits 22 pixels above the bottom edge and the page bar 46 pixels above it.
     ToolBarMove(&tabBar, 0, height - 22);
@@ -175,7 +238,7 @@
     ToolBarAdd(&tabBar, 3, 2, TB_RADIO);
     // The fourth tab, the menu, only exists in the short layout. It is a group button, not a radio
     // button.
-    if (shortLayout) ToolBarAdd(&tabBar, 4, 3, TB_GROUP);
+    if (layout.tabCount > 3) ToolBarAdd(&tabBar, 4, 3, TB_GROUP);
 
     // The page bar has two buttons, each half the image width, or 120 without an image.
     ToolBarInit(&pageBar, pageImage.get(), pageImage ? pageImage->width / 2 : 120);
@@ -186,6 +249,7 @@
 
 void Screens::BuildFilesScreen(const char* recordingsFolder, bool folderIcons) {
     TDesktop* screen = &desktops[kFilesScreen];
+    const ScreenLayout& layout = LayoutFor(shortLayout);
     UIFileList* list = &fileList;
     Setup(list, kIdFileList, nullptr, 0);
     SetFlags(list, kNoLabel);
@@ -203,14 +267,14 @@
     }
     // The space left below the list's top is rounded down to whole rows. For example, a height of
     // 320 in the tall layout leaves 145 pixels, and listHeight fits the rows that fit in it.
-    int32_t room = surfaceHeight - (shortLayout ? 145 : 175);
+    int32_t room = surfaceHeight - layout.listReserve;
     int32_t listHeight = FileListHeightForRows(list, FileListRowsForHeight(list, room));
     Place(screen, list, 5, 122, 230, listHeight);
     FileListInit(list);
 
     // The tall layout adds four 56-wide buttons 5 pixels below the list. They are spaced 2 pixels
     // apart, from x 5 to 235.
-    if (!shortLayout) {
+    if (layout.fileButtons) {
         int32_t b = 122 + listHeight + 5;
         SetupPushButton(&newButton, kIdNew, "New");
         SetupPushButton(&deleteButton, kIdDelete, "Delete");
@@ -232,66 +296,29 @@
 
 void Screens::BuildRecorderScreen(const Preferences& prefs) {
     TDesktop* screen = &desktops[kRecorderScreen];
-    const bool tall = !shortLayout;
+    const ScreenLayout& layout = LayoutFor(shortLayout);
     const uint32_t gripStyle = SB_HORIZONTAL | SB_GRIP | SB_TICKS_A | SB_TICKS_B;
 
     SetupGroup(&voiceGroup, voiceTitle);
-    SetupCheckBox(&voiceEnable, kIdVoiceEnable, "Enable",
-                  static_cast<uint16_t>(tall ? LABEL_LEFT : LABEL_RIGHT), &checkStrip, 0,
+    SetupCheckBox(&voiceEnable, kIdVoiceEnable, "Enable", layout.voicePlacement, &checkStrip, 0,
                   prefs.voiceOn != 0);
     // The level slider is inverted: the thumb sits at 46 minus the stored level, so level 0 is at
     // the far end of the 0 to 46 range.
-    SetupSlider(&voiceLevel, kIdVoiceLevel, tall ? "Level:" : "Level",
-                static_cast<uint16_t>(tall ? LABEL_LEFT : LABEL_RIGHT), kWithLabel, gripStyle,
-                &thumbHorizontalStrip, 0, 46, 10, 46 - prefs.voiceLevel, true);
+    SetupSlider(&voiceLevel, kIdVoiceLevel, layout.levelLabel, layout.voicePlacement, kWithLabel,
+                gripStyle, &thumbHorizontalStrip, 0, 46, 10, 46 - prefs.voiceLevel, true);
     // The delay runs from 1 to 10.
-    SetupSlider(&voiceDelay, kIdVoiceDelay, tall ? "Delay:" : "Time",
-                static_cast<uint16_t>(tall ? LABEL_LEFT : LABEL_RIGHT), kWithLabel, gripStyle,
-                &thumbHorizontalStrip, 1, 10, 10, prefs.voiceDelay, true);
-    if (tall) {
-        Place(&voiceGroup, &voiceEnable, 135, 10, 15, 15);
-        Place(&voiceGroup, &voiceLevel, 40, 35, 120, 5);
-        Place(&voiceGroup, &voiceDelay, 40, 60, 120, 5);
-        Place(screen, &voiceGroup, 5, 160, 160, 90);
-    } else {
-        Place(&voiceGroup, &voiceEnable, 10, 10, 15, 15);
-        Place(&voiceGroup, &voiceLevel, 70, 7, 110, 5);
-        Place(&voiceGroup, &voiceDelay, 70, 32, 110, 5);
-        Place(screen, &voiceGroup, 5, 155, 228, 54);
-    }
+    SetupSlider(&voiceDelay, kIdVoiceDelay, layout.delayLabel, layout.voicePlacement, kWithLabel,
+                gripStyle, &thumbHorizontalStrip, 1, 10, 10, prefs.voiceDelay, true);
+    Place(&voiceGroup, &voiceEnable, layout.voiceEnable);
+    Place(&voiceGroup, &voiceLevel, layout.voiceLevel);
+    Place(&voiceGroup, &voiceDelay, layout.voiceDelay);
+    Place(screen, &voiceGroup, layout.voiceGroup);
 
     // The volume slider is vertical (no SB_HORIZONTAL) and inverted, at 64 minus the current
     // output volume.
     SetupSlider(&volume, kIdVolume, "Vol", LABEL_RIGHT, kNoLabel, SB_GRIP | SB_TICKS_A | SB_TICKS_B,
                 &thumbSmallStrip, 0, 64, 10, 64 - OutputVolume(), true);
     Place(screen, &volume, 215, 2, 20, 90);
-
-    SetupCheckBox(&bookmarkSet, kIdBookmarkSet, "Set:", LABEL_LEFT, &checkStrip, 1, false);
-    static const char* const kBookmarkLabels[3] = {"1", "2", "3"};
-    for (int32_t k = 0; k < 3; ++k)
-        SetupPushButton(&bookmark[k], kIdBookmark1 + k, kBookmarkLabels[k]);
-    // The bookmark group is filled here but only placed here in the tall layout. The short layout
-    // places it on the Playback Settings screen.
-    SetupGroup(&bookmarkGroup, "Bookmarks");
-    Place(&bookmarkGroup, &bookmarkSet, 70, 8, 15, 15);
-    Place(&bookmarkGroup, &bookmark[0], 95, 5, 40, 20);
-    Place(&bookmarkGroup, &bookmark[1], 140, 5, 40, 20);
-    Place(&bookmarkGroup, &bookmark[2], 185, 5, 40, 20);
-
-    // The loop buttons are always set up. In the short layout BuildPlaybackSettings puts them into
-    // its own loop group.
-    SetupPushButton(&loopStart, kIdLoopStart, "Start");
-    SetupPushButton(&loopEnd, kIdLoopEnd, "End");
-    if (tall) {
-        SetupGroup(&loopGroup, "Loop");
-        SetupCheckBox(&loopEnable, kIdLoopEnable, "Enable", LABEL_RIGHT, &checkStrip, 0,
-                      prefs.loopMode != 0);
-        Place(&loopGroup, &loopEnable, 5, 10, 15, 15);
-        Place(&loopGroup, &loopStart, 5, 43, 55, 20);
-        Place(&loopGroup, &loopEnd, 5, 66, 55, 20);
-        Place(screen, &loopGroup, 170, 160, 65, 90);
-        Place(screen, &bookmarkGroup, 5, 260, 230, 30);
-    }
 }
 
 void Screens::BuildSettingsScreen(const Preferences& prefs) {
@@ -329,7 +356,9 @@
     Place(screen, &limitGroup, 5, 130, 230, 55);
 }
 
+// Builds the time stretch, loop and bookmark groups, each on the screen its layout names.
 void Screens::BuildPlaybackSettings(const Preferences& prefs) {
+    const ScreenLayout& layout = LayoutFor(shortLayout);
     const int32_t line = interfaceFont.height;
     const uint32_t gripStyle = SB_HORIZONTAL | SB_GRIP | SB_TICKS_A | SB_TICKS_B;
     SetupGroup(&stretchGroup, "Time Stretch");
@@ -346,32 +375,35 @@
     Place(&stretchGroup, &tempo, 50, 55, 140, 5);
     Place(&stretchGroup, &pitchText, 190, 32, 0, line);
     Place(&stretchGroup, &tempoText, 190, 57, 0, line);
-    // The tall layout puts the stretch group on the Settings screen below the limit group and
-    // leaves the Playback Settings desktop empty.
-    if (!shortLayout) {
-        Place(&desktops[kSettingsScreen], &stretchGroup, 5, 195, 230, 85);
-        return;
+    Place(&desktops[layout.stretchGroup.screen], &stretchGroup, layout.stretchGroup.box);
+
+    SetupGroup(&loopGroup, layout.loopTitle);
+    SetupCheckBox(&loopEnable, kIdLoopEnable, "Enable", layout.loopPlacement, &checkStrip, 0,
+                  prefs.loopMode != 0);
+    SetupPushButton(&loopStart, kIdLoopStart, "Start");
+    SetupPushButton(&loopEnd, kIdLoopEnd, "End");
+    Place(&loopGroup, &loopEnable, layout.loopEnable);
+    Place(&loopGroup, &loopStart, layout.loopStart);
+    Place(&loopGroup, &loopEnd, layout.loopEnd);
+    Place(&desktops[layout.loopGroup.screen], &loopGroup, layout.loopGroup.box);
+
+    // Inside, the bookmark group is the same in both layouts.
+    SetupGroup(&bookmarkGroup, "Bookmarks");
+    SetupCheckBox(&bookmarkSet, kIdBookmarkSet, "Set:", LABEL_LEFT, &checkStrip, 1, false);
+    Place(&bookmarkGroup, &bookmarkSet, 70, 8, 15, 15);
+    static const char* const kBookmarkLabels[3] = {"1", "2", "3"};
+    for (int32_t k = 0; k < 3; ++k) {
+        SetupPushButton(&bookmark[k], kIdBookmark1 + k, kBookmarkLabels[k]);
+        Place(&bookmarkGroup, &bookmark[k], 95 + 45 * k, 5, 40, 20);
     }
-
-    TDesktop* screen = &desktops[kPlaybackSettingsScreen];
-    Place(screen, &stretchGroup, 5, 10, 230, 85);
-    // The same loopGroup object gets the title "Loop Points" here, because BuildRecorderScreen
-    // only set it up in the tall layout.
-    SetupGroup(&loopGroup, "Loop Points");
-    SetupCheckBox(&loopEnable, kIdLoopEnable, "Enable", LABEL_LEFT, &checkStrip, 0,
-                  prefs.loopMode != 0);
-    Place(&loopGroup, &loopEnable, 210, 5, 15, 15);
-    Place(&loopGroup, &loopStart, 10, 10, 55, 20);
-    Place(&loopGroup, &loopEnd, 70, 10, 55, 20);
-    Place(screen, &loopGroup, 5, 145, 230, 40);
-    Place(screen, &bookmarkGroup, 5, 105, 230, 30);
+    Place(&desktops[layout.bookmarkGroup.screen], &bookmarkGroup, layout.bookmarkGroup.box);
 }
 
 void Screens::Build(const platform::ResourceModule* module, int32_t height,
                     const Preferences& prefs, const char* recordingsFolder, bool folderIcons) {
     // The order matters. The height and layout flag are needed by the artwork and list sizing, the
-    // fonts must be on the desktops before the controls, and BuildPlaybackSettings reuses controls
-    // that BuildRecorderScreen set up.
+    // fonts must be on the desktops before the controls, and BuildPlaybackSettings comes last
+    // because it may append its groups to the Recorder and Settings screens.
     surfaceHeight = height;
     shortLayout = height < 320;
     LoadArtwork(module);
